ValidateProfile stops at the first fault, so someone correcting a drawn or imported profile with several bad elements learns of them one refusal at a time. A refusal should instead describe the faults found along the whole profile in a single message, in element order, so that they can be corrected together. To keep the message readable, give the first ten in full and only a count of the rest. A non-finite coordinate should not also show up as a gap or a bad length. Which profiles are accepted must not change, and a profile with one fault should keep today's text.

ValidateProfile walks the elements in order, and each check calls ThrowEngineError directly. That function is declared noreturn, so the first fault ends the walk and later elements are never examined. The check that a closed profile really closes comes after the loop, so it only runs when the elements themselves are clean.

That is fine for a caller who only needs a yes or no, but poor for the person who has to repair the profile. The messages are already precise: they carry the element index, the profile name and, for an arc off its circle, both radii. What is lost is the rest of the list. The revolved tool and the profile region both validate their input through this function, so the gain reaches both without any change in them.

Take an open profile called "cutting part profile" with three lines: (0,0) to (0,0), then (1,0) to (2,0), then (2,5) to (3,5). Today the message says only that element 0 is a line of zero length. Once that is corrected, a second attempt complains about the start of a later element, and a third may follow. With the faults gathered, one refusal says that element 0 has zero length, that element 1 does not start where the previous element ends, and that element 2 does not either.

The signature returns void and the contract is to throw, so I keep both and gather the sentences inside the function. A small local class, ProfileFaults, holds the text and a count, and throws once after the last check. Throwing a separate exception per fault and chaining them through the history of hbException would be the other route. However, ThrowEngineError takes a single string, and a chained history would probably have to be unpacked by whoever displays the refusal. Joining complete sentences with a blank needs nothing from callers.

Going on after a fault means that each later check must tolerate data which the earlier throw used to keep away from it. The non-finite case is the important one. At present a NaN or an infinity in any of the six coordinates leaves the function before any length is computed. If the walk simply continued, a line ending at infinity would have an infinite distance to its neighbour and would be reported as a gap as well, which is a consequence and not a second mistake.

I therefore make the length and radius checks an else branch of the finiteness check, and let HaveGap answer false when either point is not finite. For the line (0,0) to (inf,0) followed by (5,0) to (6,0), today's message names the non-finite coordinate of element 0, and the new one says exactly that and no more. HaveGap looks only at the two points that should meet, so an arc with a NaN centre but finite ends still has its joints checked. A real gap beside such an arc is thus still reported.

The arc checks have a similar dependency. A zero radius currently throws before the two radii are compared. Without that throw, an arc whose start sits on its centre and whose end lies 5 mm away would draw two complaints about one misplaced point. Making the circle check an else-if keeps the zero-radius sentence as the only one for that arc. The allowance itself, kProfileTolerance * (1.0 + r0), stays as it is, and its comment moves next to the sentence it explains.

An upper limit is needed because a profile can be long, and one broken import could spoil all of its elements. The class keeps the first ten sentences and counts the rest, so twelve faults end with "Further faults not listed: 2." I word it that way to avoid separate singular and plural forms. With exactly ten faults nothing is appended, because the count is only mentioned when it exceeds the limit.

Acceptance does not move. Each condition that threw before still leads to a throw at the end, and the guards I add only suppress a sentence when another fault is already recorded for the same data. The order of checks is kept too, so the message always opens with the sentence that is thrown today, and with a single fault it is that sentence alone. An empty profile still throws at once, since there is nothing to walk and the closing check calls front and back.

The opening comment of the source says that the function throws at the first fault, which would become false, so it has to describe the gathering instead. The comment on the finiteness check also needs rewording: the gap check now guards itself, and what remains true is that the length and radius checks would let a NaN pass.

Tests should pin the three-line example with its sentences in order, and a single fault whose text matches today's. They should also cover the infinite end point that yields one sentence and no gap, and a closed profile with both a bad element and an open end. For the limit, ten faults should give no trailing count and eleven should give a count of 1. Existing tests that compare the complete text for a profile with several faults would notice the longer message, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Gives profile elements their geometry and checks whole profiles before use. An arc is stored by
  * its ends, centre and direction, so its angle is worked out on demand: PointAt relies on Sweep,
  * and Sweep relies on the direction flag to choose between the two ways round. ValidateProfile
- * walks the elements in order and throws at the first fault.
+ * walks the elements in order, gathers their faults and throws them in one message: the first ones
+ * in full, the rest as a count.
  */
 #include "engine/hbkProfile2d.h"
 
@@ -13,6 +14,42 @@
 #include "engine/hbkNumberText.h"
 
 namespace calvex {
+
+namespace {
+
+bool IsFinite(const hbkVec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// A point that is not finite is a fault of its own element; it is not reported as a gap too.
+bool HaveGap(const hbkVec2& a, const hbkVec2& b) {
+    return IsFinite(a) && IsFinite(b) && Length(b - a) > kProfileTolerance;
+}
+
+// The faults of one profile, each a full sentence, in the order they are found.
+class ProfileFaults {
+public:
+    void Add(const std::string& sentence) {
+        if (m_count < kListed) {
+            m_text += (m_count > 0 ? " " : "") + sentence;
+        }
+        ++m_count;
+    }
+
+    void ThrowIfAny() const {
+        if (m_count > kListed) {
+            ThrowEngineError(m_text + " Further faults not listed: " + std::to_string(m_count - kListed) + ".");
+        }
+        if (m_count > 0) {
+            ThrowEngineError(m_text);
+        }
+    }
+
+private:
+    static constexpr std::size_t kListed = 10; // more would make the message unreadable
+    std::size_t m_count = 0;
+    std::string m_text;
+};
+
+} // namespace
 
 double hbkProfileElement::Sweep() const {
     const double a0 = std::atan2(start.y - centre.y, start.x - centre.x);
@@ -63,41 +100,38 @@
     if (profile.empty()) {
         ThrowEngineError("The " + what + " has no elements.");
     }
+    ProfileFaults faults;
     for (std::size_t i = 0; i < profile.size(); ++i) {
         const hbkProfileElement& e = profile[i];
         const std::string where = "element " + std::to_string(i) + " of the " + what;
-        const double coords[6] = {e.start.x, e.start.y, e.end.x, e.end.y, e.centre.x, e.centre.y};
-        // Must come first: comparisons with NaN are false, so the length and gap checks below
-        // would let it pass.
-        for (double v : coords) {
-            if (!std::isfinite(v)) {
-                ThrowEngineError("The " + where + " has a coordinate that is not a finite number.");
-            }
-        }
-        if (e.kind == hbkProfileElement::Kind::line) {
+        // Must come first: comparisons with NaN are false, so the length and radius checks below
+        // would let it pass. They mean nothing for such an element and are skipped.
+        if (!IsFinite(e.start) || !IsFinite(e.end) || !IsFinite(e.centre)) {
+            faults.Add("The " + where + " has a coordinate that is not a finite number.");
+        } else if (e.kind == hbkProfileElement::Kind::line) {
             if (Length(e.end - e.start) <= kProfileTolerance) {
-                ThrowEngineError("The " + where + " is a line of zero length.");
+                faults.Add("The " + where + " is a line of zero length.");
             }
         } else {
             const double r0 = Length(e.start - e.centre);
             const double r1 = Length(e.end - e.centre);
             if (r0 <= kProfileTolerance) {
-                ThrowEngineError("The " + where + " is an arc of zero radius.");
-            }
-            // The allowance grows with the radius: at r0 = 99 mm the two radii may differ by 1e-4
-            // mm.
-            if (std::fabs(r0 - r1) > kProfileTolerance * (1.0 + r0)) {
-                ThrowEngineError("The " + where + " is an arc whose end is not on its circle (radius " +
-                                 NumberText(r0) + " at the start, " + NumberText(r1) + " at the end).");
+                faults.Add("The " + where + " is an arc of zero radius.");
+            } else if (std::fabs(r0 - r1) > kProfileTolerance * (1.0 + r0)) {
+                // The allowance grows with the radius: at r0 = 99 mm the two radii may differ by
+                // 1e-4 mm.
+                faults.Add("The " + where + " is an arc whose end is not on its circle (radius " +
+                           NumberText(r0) + " at the start, " + NumberText(r1) + " at the end).");
             }
         }
-        if (i > 0 && Length(e.start - profile[i - 1].end) > kProfileTolerance) {
-            ThrowEngineError("The " + where + " does not start where the previous element ends.");
+        if (i > 0 && HaveGap(profile[i - 1].end, e.start)) {
+            faults.Add("The " + where + " does not start where the previous element ends.");
         }
     }
-    if (closed && Length(profile.front().start - profile.back().end) > kProfileTolerance) {
-        ThrowEngineError("The " + what + " is not closed: its last element does not end where the first starts.");
+    if (closed && HaveGap(profile.back().end, profile.front().start)) {
+        faults.Add("The " + what + " is not closed: its last element does not end where the first starts.");
     }
+    faults.ThrowIfAny();
 }
 
 } // namespace calvex
